The mouse dispatch tests check stacking, capture, nesting, hover and wheel delivery only in an unzoomed frame, where a window pixel and a logical position are the same number. A missing or doubled conversion in any of those paths would go unnoticed. Please have these rules checked in enlarged frames too, with the same logical positions expected at each zoom. Also cover what is untested around them: nested containers, the edge shared by two views, the mouse leaving the window, resizing or rezooming a frame, and observers following moves and crossings.

CFrame works in two coordinate systems. Its platform entry points take window pixels, while the children use logical coordinates, so each entry point has to divide by the zoom before a view sees the position. At a zoom of 1 both systems give the same numbers, and a test that runs only there cannot tell a correct conversion from a missing one.

Most dispatch tests are in that situation. They are plain TEST_F cases on FrameFixture, whose press, move and release helpers pass their arguments straight to the platform calls, and the wheel test calls platformOnWheel directly with CPoint (60, 5). The tests that do set a zoom, ZoomedWindowPositionsReachViewsInLogicalCoordinates and MouseObserversSeeAPressFirstAndCanKeepItFromTheViews, concern only the positions of presses. They do not show that a captured move, a hover crossing or a wheel turn is converted.

The expectations of those tests are already logical positions, because that is what the recording views receive. If the mouse input is scaled by the zoom, the expected logs can stay exactly as they are. The rule "same logical positions, same log" is therefore the natural thing to check, and running the existing cases at several zooms states it without copying any of them.

I considered putting a setZoom call into each test and rewriting its positions by hand. That would replace the unzoomed check instead of adding to it, and the reader would have to halve every number to compare it with the log. Writing zoomed twins of each test would double the file and let the two versions drift apart. A value-parameterised fixture avoids both problems, and the file already uses that form for FrameZoom.

The new fixture, DispatchAtZoom, derives from FrameFixture and sets the zoom in SetUp, before a test adds its views. Its press, move and release take logical positions and multiply them through toWindow. They hide the inherited helpers of the same names, so the bodies of the existing tests that use only those helpers can remain unchanged. FrameFixture itself keeps passing window pixels, because the zoom test relies on them, and I add a comment there since two meanings of the same helper name now exist side by side.

For the press test, press (60, 10) today sends the window pixel 60,10 and expects "top down 60,10". At zoom 1 the parameterised version does the same. At zoom 2 it sends 120,20 and at zoom 4 it sends 240,40, and in both cases the log must still read "top down 60,10". If the frame forgot the division, the press at zoom 2 would arrive at x = 120, and the logged position would be wrong even though the same view might still be hit.

The wheel test benefits in the same way. Today it sends 60,5 and expects "b wheel- 60,5". At zoom 4 the pixel becomes 240,20. Without a conversion that position lies to the right of both views, so the call would answer false and the log would stay empty. The miss at 160,5 scales along with it and must still answer false. A small wheel helper keeps the axis and the empty button state in one place.

The choice of zooms matters because EventLog::add cuts fractions off. A factor such as 0.75 or 1.25 has a reciprocal that is not exact in binary, so a frame that multiplies by the reciprocal could produce a value just below 10, and the log would show 9. That would be a complaint about rounding, not about dispatch. Powers of two are exact in either direction, so I use 1, 2 and 4. The two enlarged values also tell a real division by the zoom from a fixed halving.

Nesting deserves a case of its own, because there the zoom conversion and the container offsets meet. I place one group at (40, 20) and a second at (10, 10) inside it, so the origins add up to (50, 30). A press at 58,38 must reach the leaf as 8,8, and the captured move and release at the frame's origin must arrive as -50,-30. The wheel goes through the same nesting and should also report 8,8. Scaling an offset by mistake, or converting at each level, changes these numbers at zoom 2 and 4.

The boundary between adjacent views is the other place where a position error shows at once. CRect::pointInside counts the left edge as inside and the right edge as outside, so with views from 0 to 50 and from 50 to 100, x = 49 belongs to the first, x = 50 to the second and x = 100 to neither. I stay with whole logical positions, so the test does not depend on how fractions are treated near the edge.

Leaving the window is a different route from a move to empty space: platformOnMouseExited carries no position at all. The hover test already requires exits to run from the inside out, and I expect the same order here. Moving back in must enter both views again, which shows that the frame does not still believe they are hovered. I clear the log after the first move so the expectation covers only the departure and the return.

Two cases cover changes to the frame itself. CFrame::setSize is documented to change the logical size, so 300 by 200 must give a view size of 300 and 200 times the zoom, and a child at (250, 150) must be reachable at its logical position. The other case stays on FrameFixture because the fixed window pixel is its point: pixel 60,10 hits "b" at zoom 1, becomes 30,5 inside "a" at zoom 2, and hits "b" again once the zoom returns to 1. I do not check the answer of setSize, since its declaration says nothing about what that answer means.

For observers, the interface says they are told of mouse events before the views, and it also has calls for moves, entering and leaving. I add a separate observer that logs moves into the shared log and counts the crossings of one watched view. Counting avoids fixing details the interface does not spell out, such as whether the frame itself is ever reported as entered. The moves are compared through actions, so only their order against the view's own moves is pinned. After the observer is unregistered, a further move into the view must leave its counters alone, and the observer has to be unregistered anyway because it lives on the test's stack.

The self-removal test moves to the zoomed fixture too, because its release and later move have to be harmless at any scale. No existing expectation is weakened: each moved test still runs at zoom 1 with the same input and the same log, and the larger zooms come on top. What remains to be checked is the frame's implementation of the less obvious paths, above all the exit order when the pointer leaves the window. It probably shares the code that handles ordinary hover changes.

@@ -21,6 +21,8 @@
 {
 	FrameFixture () : frame (owned (new CFrame (CRect (0, 0, 200, 100), nullptr))) {}
 
+	// The positions given here are window pixels. They equal the logical ones only while the frame
+	// is not zoomed.
 	void press (double x, double y, int32_t buttons = kLButton) { frame->platformOnMouseDown (CPoint (x, y), buttons); }
 	void move (double x, double y, int32_t buttons = kLButton) { frame->platformOnMouseMoved (CPoint (x, y), buttons); }
 	void release (double x, double y, int32_t buttons = kLButton) { frame->platformOnMouseUp (CPoint (x, y), buttons); }
@@ -29,7 +31,36 @@
 	SharedPointer<CFrame> frame;
 };
 
-TEST_F (FrameFixture, PressGoesToTheTopmostVisibleEnabledChildUnderTheMouse)
+// Repeats a test at several zooms. These helpers take logical positions and turn them into window
+// pixels, so a test names the same positions at each zoom and must find the same log.
+struct DispatchAtZoom : public FrameFixture, public ::testing::WithParamInterface<double>
+{
+	void SetUp () override { ASSERT_TRUE (frame->setZoom (GetParam ())); }
+
+	CPoint toWindow (double x, double y) const { return CPoint (x * GetParam (), y * GetParam ()); }
+	void press (double x, double y, int32_t buttons = kLButton)
+	{
+		frame->platformOnMouseDown (toWindow (x, y), buttons);
+	}
+	void move (double x, double y, int32_t buttons = kLButton)
+	{
+		frame->platformOnMouseMoved (toWindow (x, y), buttons);
+	}
+	void release (double x, double y, int32_t buttons = kLButton)
+	{
+		frame->platformOnMouseUp (toWindow (x, y), buttons);
+	}
+	bool wheel (double x, double y, float distance)
+	{
+		return frame->platformOnWheel (toWindow (x, y), kMouseWheelAxisY, distance, 0);
+	}
+};
+
+// Powers of two scale there and back without rounding. With other factors a position could come
+// back slightly too small, and the log, which cuts fractions off, would show the number below.
+INSTANTIATE_TEST_SUITE_P (Zooms, DispatchAtZoom, ::testing::Values (1., 2., 4.));
+
+TEST_P (DispatchAtZoom, PressGoesToTheTopmostVisibleEnabledChildUnderTheMouse)
 {
 	// Views added later lie above earlier ones, so the order of the four addView calls is the
 	// stacking order from bottom to top.
@@ -51,7 +82,7 @@
 	EXPECT_EQ (log.actions (), (Entries {"top down 60,10", "bottom down 10,10"}));
 }
 
-TEST_F (FrameFixture, ChildrenReceivePositionsInTheirParentsCoordinates)
+TEST_P (DispatchAtZoom, ChildrenReceivePositionsInTheirParentsCoordinates)
 {
 	auto* group = new CViewContainer (CRect (100, 50, 200, 100));
 	group->addView (new RecordingView (CRect (10, 10, 30, 30), log, "inner"));
@@ -65,7 +96,25 @@
 	EXPECT_EQ (log.actions (), (Entries {"inner down 15,15", "inner up -100,-50"}));
 }
 
-TEST_F (FrameFixture, ThePressedViewKeepsTheMouseUntilRelease)
+TEST_P (DispatchAtZoom, EachNestedContainerTakesItsOriginOffThePosition)
+{
+	auto* innerGroup = new CViewContainer (CRect (10, 10, 60, 60));
+	innerGroup->addView (new RecordingView (CRect (5, 5, 25, 25), log, "leaf"));
+	auto* outerGroup = new CViewContainer (CRect (40, 20, 160, 90));
+	outerGroup->addView (innerGroup);
+	frame->addView (outerGroup);
+
+	// The two origins add up to (50, 30), which is what separates a position in the frame from the
+	// one the leaf receives. The origins are logical and must not be scaled with the zoom.
+	press (58, 38);
+	move (0, 0);
+	release (0, 0);
+	EXPECT_TRUE (wheel (58, 38, 1.f));
+	const Entries expected {"leaf down 8,8", "leaf moved -50,-30", "leaf up -50,-30", "leaf wheel+ 8,8"};
+	EXPECT_EQ (log.actions (), expected);
+}
+
+TEST_P (DispatchAtZoom, ThePressedViewKeepsTheMouseUntilRelease)
 {
 	frame->addView (new RecordingView (CRect (0, 0, 50, 100), log, "a"));
 	frame->addView (new RecordingView (CRect (50, 0, 100, 100), log, "b"));
@@ -80,7 +129,7 @@
 	EXPECT_EQ (log.entries, (Entries {"b moved 75,10"}));
 }
 
-TEST_F (FrameFixture, CapturedMovesAndReleaseReachTheViewThatTookThePress)
+TEST_P (DispatchAtZoom, CapturedMovesAndReleaseReachTheViewThatTookThePress)
 {
 	frame->addView (new RecordingView (CRect (0, 0, 50, 100), log, "a"));
 	frame->addView (new RecordingView (CRect (50, 0, 100, 100), log, "b"));
@@ -96,7 +145,20 @@
 	EXPECT_EQ (log.entries, expected);
 }
 
-TEST_F (FrameFixture, ATransparentViewThatIgnoresAPressLetsTheViewBeneathHaveIt)
+TEST_P (DispatchAtZoom, ASharedEdgeBelongsToTheViewThatStartsThere)
+{
+	frame->addView (new RecordingView (CRect (0, 0, 50, 100), log, "a"));
+	frame->addView (new RecordingView (CRect (50, 0, 100, 100), log, "b"));
+
+	// A left edge is inside its view and a right edge is outside, so x = 50 belongs to "b" and
+	// x = 100 to no view.
+	press (49, 10);
+	press (50, 10);
+	press (100, 10);
+	EXPECT_EQ (log.actions (), (Entries {"a down 49,10", "b down 50,10"}));
+}
+
+TEST_P (DispatchAtZoom, ATransparentViewThatIgnoresAPressLetsTheViewBeneathHaveIt)
 {
 	frame->addView (new RecordingView (CRect (0, 0, 100, 100), log, "beneath"));
 	// Passing a press on takes two conditions: the view answers that it did not handle it, and it
@@ -115,7 +177,7 @@
 	EXPECT_EQ (log.actions (), (Entries {"glass down 10,10"}));
 }
 
-TEST_F (FrameFixture, EnteredAndExitedFollowTheNestingOfViews)
+TEST_P (DispatchAtZoom, EnteredAndExitedFollowTheNestingOfViews)
 {
 	auto* outer = new RecordingContainer (CRect (0, 0, 100, 100), log, "outer");
 	outer->addView (new RecordingView (CRect (10, 10, 50, 50), log, "inner"));
@@ -131,15 +193,57 @@
 	EXPECT_EQ (log.entries, expected);
 }
 
-TEST_F (FrameFixture, WheelGoesToTheViewUnderTheMouse)
+TEST_P (DispatchAtZoom, LeavingTheWindowExitsTheViewsUnderTheMouse)
+{
+	auto* outer = new RecordingContainer (CRect (0, 0, 100, 100), log, "outer");
+	outer->addView (new RecordingView (CRect (10, 10, 50, 50), log, "inner"));
+	frame->addView (outer);
+
+	move (20, 20, 0);
+	log.entries.clear ();
+	frame->platformOnMouseExited ();
+	move (20, 20, 0);
+	// Leaving the window runs from the inside out like any other exit. Coming back to the same
+	// position enters both views again, so the frame has forgotten that they were hovered.
+	const Entries expected {"inner exited", "outer exited", "outer entered", "inner entered", "inner moved 20,20"};
+	EXPECT_EQ (log.entries, expected);
+}
+
+TEST_P (DispatchAtZoom, WheelGoesToTheViewUnderTheMouse)
 {
 	frame->addView (new RecordingView (CRect (0, 0, 50, 100), log, "a"));
 	frame->addView (new RecordingView (CRect (50, 0, 100, 100), log, "b"));
 	// The distance of -1 is what turns the entry into "wheel-". The second call hits no view, so
 	// it answers false and adds no entry.
-	EXPECT_TRUE (frame->platformOnWheel (CPoint (60, 5), kMouseWheelAxisY, -1.f, 0));
-	EXPECT_FALSE (frame->platformOnWheel (CPoint (160, 5), kMouseWheelAxisY, 1.f, 0));
+	EXPECT_TRUE (wheel (60, 5, -1.f));
+	EXPECT_FALSE (wheel (160, 5, 1.f));
 	EXPECT_EQ (log.actions (), (Entries {"b wheel- 60,5"}));
+}
+
+TEST_P (DispatchAtZoom, ASizeSetWhileZoomedIsLogical)
+{
+	// The view lies outside the frame's first size of 200 by 100 and inside the new one.
+	frame->addView (new RecordingView (CRect (250, 150, 290, 190), log, "corner"));
+	frame->setSize (300, 200);
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 300 * GetParam (), 200 * GetParam ()));
+	EXPECT_DOUBLE_EQ (frame->getZoom (), GetParam ());
+	press (260, 160);
+	EXPECT_EQ (log.actions (), (Entries {"corner down 260,160"}));
+}
+
+TEST_F (FrameFixture, AZoomChangeAltersWhichViewLiesUnderAWindowPixel)
+{
+	frame->addView (new RecordingView (CRect (0, 0, 50, 100), log, "a"));
+	frame->addView (new RecordingView (CRect (50, 0, 100, 100), log, "b"));
+
+	// The window pixel is the same for all three presses. At a zoom of 2 it is the logical
+	// position 30,5, which lies in "a", and going back to 1 restores the first answer.
+	press (60, 10);
+	ASSERT_TRUE (frame->setZoom (2.));
+	press (60, 10);
+	ASSERT_TRUE (frame->setZoom (1.));
+	press (60, 10);
+	EXPECT_EQ (log.actions (), (Entries {"b down 60,10", "a down 30,5", "b down 60,10"}));
 }
 
 TEST_F (FrameFixture, ZoomedWindowPositionsReachViewsInLogicalCoordinates)
@@ -193,6 +297,53 @@
 	EXPECT_EQ (log.actions (), expected);
 }
 
+// Logs moves into the same log as the views and counts how often the mouse enters and leaves one
+// watched view. Crossings of other views are ignored.
+struct HoverObserver : public IMouseObserver
+{
+	HoverObserver (EventLog& log, CView* watched) : log (log), watched (watched) {}
+	void onMouseEntered (CView* view, CFrame*) override
+	{
+		if (view == watched)
+			++entered;
+	}
+	void onMouseExited (CView* view, CFrame*) override
+	{
+		if (view == watched)
+			++exited;
+	}
+	CMouseEventResult onMouseMoved (CFrame*, const CPoint& where, const CButtonState&) override
+	{
+		log.add ("observer", "moved", where);
+		return kMouseEventNotHandled;
+	}
+	EventLog& log;
+	CView* watched;
+	int entered {0};
+	int exited {0};
+};
+
+TEST_P (DispatchAtZoom, MouseObserversSeeMovesFirstAndHearOfCrossings)
+{
+	auto* view = new RecordingView (CRect (0, 0, 50, 100), log, "view");
+	frame->addView (view);
+	HoverObserver observer (log, view);
+	frame->registerMouseObserver (&observer);
+
+	move (40, 10, 0);
+	EXPECT_EQ (observer.entered, 1);
+	EXPECT_EQ (observer.exited, 0);
+	move (60, 10, 0);
+	EXPECT_EQ (observer.entered, 1);
+	EXPECT_EQ (observer.exited, 1);
+	// The last move enters the view again, but the observer is gone by then and hears nothing.
+	frame->unregisterMouseObserver (&observer);
+	move (40, 10, 0);
+	EXPECT_EQ (observer.entered, 1);
+	const Entries expected {"observer moved 40,10", "view moved 40,10", "observer moved 60,10", "view moved 40,10"};
+	EXPECT_EQ (log.actions (), expected);
+}
+
 /** Removes itself from its parent while handling the press, as a closing pop-up does. */
 class SelfRemovingView : public CView
 {
@@ -207,7 +358,7 @@
 	}
 };
 
-TEST_F (FrameFixture, AViewMayRemoveItselfInsideItsOwnHandler)
+TEST_P (DispatchAtZoom, AViewMayRemoveItselfInsideItsOwnHandler)
 {
 	frame->addView (new SelfRemovingView (CRect (0, 0, 100, 100)));
 	// The move makes the view the one under the mouse before the press removes it, so the frame
